Win32 error descriptions come in the system's language without the error number, so they are hard to look up, and longer ones can break across lines inside our own messages. We want the text on one line, with the error number always included.

windowsErrorText takes the system's message, trims line breaks and spaces from its end, and returns it. The number in code appears only in the fallback, when text is empty. FormatMessageW gets 0 as its language, so the description follows the locale of the machine. A support reader who does not know that language then has nothing to search for. The trimming loop also looks only at text.back(), so a line break in the middle of a message survives. The process runner appends this text to prefixes such as "could not create a pipe: " and stores the result as its error, so both weaknesses reach that message.

I build text character by character from the output of narrow, turning each run of '\r', '\n' and ' ' into a single space. A space is added only when text is non-empty and does not already end in one. Nothing therefore collects at the start, and at most one space is left at the end to remove. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. FormatMessageW has a width option that ignores ordinary line breaks, but it keeps hard-coded ones, so handling the result here is more reliable.

The number goes after the description in parentheses, using the same "error N" wording as the fallback. Forcing English descriptions would be the other route, but that language may not be installed, and users would lose text they can read. For code 5 on an English system, "Access is denied.\r\n" gives "Access is denied." today and will give "Access is denied. (error 5)". A message "First part.\r\nSecond part.\r\n" keeps its inner break today; for code 34 it would become "First part. Second part. (error 34)".

A code without a system message still gives just "error N", and so does a message made up only of breaks and spaces. A test should pin down that the result has no line break and contains the number, rather than compare the description, which depends on the locale. Any check that expects the bare description would need adjusting, though I know of none.

@@ -49,16 +49,25 @@
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        text = narrow(std::wstring_view(buffer, length));
-        // System messages end in a line break, which would split the messages they are put into.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        // System messages end in a line break and may have more inside, which would split the
+        // messages they are put into. Each run of breaks and spaces becomes one space.
+        for (const char c : narrow(std::wstring_view(buffer, length))) {
+            if (c != '\n' && c != '\r' && c != ' ') {
+                text += c;
+            } else if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        }
+        if (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
     }
     if (buffer != nullptr) {
         LocalFree(buffer);
     }
-    return text.empty() ? "error " + std::to_string(code) : text;
+    // The description depends on the system's language; the number can be looked up in any.
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 std::string consoleOutputAsUtf8(const std::string& output) {
